The sample stage test spells out the same file read once per music format inside a single long assertion, so the rule that one readable format is enough is hard to see. State that rule once, clearly, while keeping the check equally strict.

For every name in t.host.music, the present loop makes a CFile and asserts a chain of three calls to file.Read, one each for ".mid", ".wav" and ".mp3". The calls differ only in the extension, and each repeats the comparison with 0. A comment has to explain both that 0 means success and that one format is enough, because the expression mixes the question of what counts as readable music with the assertion about this stage. Supporting another format would mean copying the call and the comparison again.

I want the question in a small function of its own, IsMusicReadable, placed in the anonymous namespace so that it stays local to this test. It walks the three extensions in a loop and returns true at the first Read that answers 0. A loop inside the test body would also remove the repetition, but it would need a flag that outlives the loop before anything could be asserted. std::any_of would need a lambda for three short strings. The assertion stays in the test, where folder is at hand for the message.

Take the music name "sound/a/a" with only a .wav file present. Today the ".mid" read answers 1 for not found, the ".wav" read answers 0, and the || chain stops there with true. The loop makes the same two reads in the same order and returns true without trying ".mp3". If none of the three files exists, the chain is false today; the loop runs out and the function returns false, so the expectation still fails and still adds the folder and ": no music sound/a/a".

One CFile still serves all the attempts for a name, as it does now. The only difference to notice is in a failing run: GoogleTest prints the asserted expression, which becomes the call to IsMusicReadable instead of the three reads. No new test is needed, since the existing expectation already exercises the function for each music name the sample stages load.

@@ -12,6 +12,16 @@
 #include "StageFilesTest.h"
 
 namespace {
+
+// Whether the music can be read in at least one of its three formats.
+bool IsMusicReadable(const std::string& music) {
+    CFile file;
+    for (const char* extension : {".mid", ".wav", ".mp3"}) {
+        // Read answers 0 on success.
+        if (file.Read(music + extension) == 0) return true;
+    }
+    return false;
+}
 
 // Every stage the sample data generator writes must read without a dropped line, and every
 // picture and background it names must load.
@@ -48,12 +58,8 @@
         t.stage.ParseScript(text, &skipped);
         EXPECT_EQ(skipped, std::vector<int>{}) << folder << ": these lines were dropped";
         EXPECT_FALSE(t.stage.Measures.empty()) << folder;
-        for (const std::string& music : t.host.music) {
-            CFile file;
-            // Read answers 0 on success, and one of the three formats is enough.
-            EXPECT_TRUE(file.Read(music + ".mid") == 0 || file.Read(music + ".wav") == 0 || file.Read(music + ".mp3") == 0)
-                << folder << ": no music " << music;
-        }
+        for (const std::string& music : t.host.music)
+            EXPECT_TRUE(IsMusicReadable(music)) << folder << ": no music " << music;
         // One index runs through three lists, so MeasureBackgrounds and Measures must be at least
         // as long as MeasureScenery.
         for (std::size_t m = 0; m < t.stage.MeasureScenery.size(); ++m) {
